The scalar keys of the CPU and VM records are spelled out twice, once where the record is loaded and once where it is dumped. A key that is renamed or added in only one of the two still compiles, and stored VM descriptions then stop loading back correctly. Please state each scalar key once per record, together with whether it is required, and make it plain there that local_created_at is read but not written. The JSON read and written, the required keys, the order of reading and the error messages must all stay as they are.

VM::load names twenty-two scalar keys in its extractor chain, and VM::dump names twenty-one of them again in its inserter chain. Nothing ties the two chains together except the comment above VM::dump, which warns that renaming a key in only one of them breaks loading a dumped set back. CPU has the same shape in miniature, with cores and sockets in both functions.

The compiler cannot help here, because each key is just a string literal beside a member. If someone changes "node_ip" in dump alone, everything builds, and the failure comes later, when a stored description is read and load throws on the missing required key. For an optional key such as "guest_os_type" it is worse, because load succeeds and the member silently keeps what it held before.

There is also one intentional difference between the two chains, and it is easy to mistake for an oversight. load reads "local_created_at", while dump never writes it. The header says this is deliberate: the value serves the restore clean-up only, and the dump is the description that every backup set stores, whose keys must stay those of older sets. In the present source the difference shows only as a missing entry in a long chain.

So I want one list per record that both directions walk. The list is a function template that takes the record and a visitor, and calls the visitor with the key, the member and a rule. In load the record type is deduced as VM, so the members are writable. In dump, which is a const member function, it is deduced as const VM, so the same list hands out const members and a visitor that tries to assign to one does not compile.

The rule is a small enum with three values. REQUIRED and OPTIONAL replace the true and false that the extractor chain passes today. LOAD_ONLY covers local_created_at, which is read as an optional key and skipped when writing. With a name of its own in the list, the exception is a stated decision, and a reader no longer has to compare two chains to find it.

I considered a static table of keys and pointers to members, in the manner of the name tables at the top of the file. The scalars are std::string, bool, int and int64_t, so one array would need a variant of pointer types or one table per type. Separate tables would also change the order in which keys are read. Shared constants for the key texts would remove the duplicate spelling, but a new field could still be added to one chain and forgotten in the other. The visited list avoids both problems.

The two visitors stay thin. Scalar_Reader forwards to json_spirit::extract_or_throw with the required flag worked out from the rule, so the same typed overloads do the reading and a miss raises the same Json_Error. Scalar_Writer forwards to json_spirit::insert unless the rule is LOAD_ONLY. Neither converts a value itself, so range checks and type checks remain where they are now.

The order of the list matters for a failed load. try_load catches the exception and returns false, and whatever was read before the throw stays in the record. I therefore keep the load order exactly, with local_created_at between in_recycle_bin and local_id. Reading it separately, before or after the list, would be simpler, but it would change which members are filled when a required key is absent.

Take a VM object that has every required key except "node_ip". Today the chain fills the members from clock_offset through name, throws at node_ip, logs with "Failed to parse VM, details: %s.\n" and returns false, leaving status as it was. With the list, the visitor makes the same calls in the same sequence, so it stops at the same key with the same members filled. The && after try_load still prevents the cluster from being read.

For the writing side, take a VM whose local_created_at is "2024-05-01T08:00:00Z" and whose video_type is empty. Today the dump has "video_type" with an empty string and no "local_created_at" key. With the list, the writer visits both: video_type is OPTIONAL, so it is inserted although it is empty, and local_created_at is LOAD_ONLY, so it is skipped. OPTIONAL therefore speaks only about reading and must never suppress a write, and the comment on the enum has to say so.

dump will insert all the scalars first and the nested records afterwards, whereas today they are interleaved alphabetically. That has no effect on the result, because json_spirit::Object is a std::map ordered by key. No key occurs in both groups either, so no insertion overwrites another.

CPU follows the same pattern. For {"cores": 4, "sockets": 2} both versions load 4 and 2 and dump the same two keys, and a CPU that never loaded still dumps -1 for both. The call to value.get_obj() has to stay inside the lambda given to try_load. For "cpu": 5 the type mismatch must be caught and logged with the CPU message, and must not escape from load.

I leave the nested parts as they are. Each pairs a particular loader with its own failure message in load, and in dump a record is written through its own dump or through dump_items. Putting them in the list would require several more visitor operations and would blur what is a plain list of scalars. Their keys must therefore still match by hand, and the comment above dump should now say that about the nested keys alone. The comment at the top of the file also needs to describe the shared lists.

Tests should pin down the results and not the mechanism. A VM with a distinct value in each scalar should survive a dump followed by a load, apart from local_created_at, whose key must be absent from the dump. Removing one required key at a time should make load return false, and removing an optional one should not. The fixture tests already compare the names behind a loaded VM's status, video type, clock offset and firmware, so a member paired with the wrong key among those would probably show up there too.

@@ -1,9 +1,10 @@
 /*
  * Converts VM status, video type and clock offset texts to enums and back, and moves CPU and VM
- * records between CloudTower JSON and structs. VM::load reads the scalar keys first, then each
- * nested record or list in a fixed order. VM::dump writes the same keys back, with nested records
- * written through their own dump. The conversions are thin wrappers over three text-to-value
- * tables, each ending in a fallback row.
+ * records between CloudTower JSON and structs. The scalar keys of each record stand in one list,
+ * which load and dump both walk. VM::load reads the scalars first, then each nested record or list
+ * in a fixed order. VM::dump writes the scalars back, with nested records written through their own
+ * dump. The conversions are thin wrappers over three text-to-value tables, each ending in a
+ * fallback row.
  */
 #include "smartx/common/vm.h"
 
@@ -54,22 +55,83 @@
     return get_key_by_value(CLOCK_OFFSET_TABLE, type);
 }
 
+namespace {
+
+// How load and dump treat a scalar key. The first two differ for load only: dump writes both,
+// whatever the member holds. A LOAD_ONLY key is optional for load and never written.
+enum class Key_Rule { REQUIRED, OPTIONAL, LOAD_ONLY };
+
+// Fills a member from its key; a missing or mistyped REQUIRED key throws, any other miss leaves the
+// member as it was.
+struct Scalar_Reader {
+    const json_spirit::Object& obj;
+
+    template <class T>
+    void operator()(const char* key, T& member, Key_Rule rule) const {
+        json_spirit::extract_or_throw(obj)(key, member, rule == Key_Rule::REQUIRED);
+    }
+};
+
+// Writes a member under its key, empty and default values included.
+struct Scalar_Writer {
+    json_spirit::Object& obj;
+
+    template <class T>
+    void operator()(const char* key, const T& member, Key_Rule rule) const {
+        if (rule != Key_Rule::LOAD_ONLY)
+            json_spirit::insert(obj)(key, member);
+    }
+};
+
+// Record is CPU when loading and const CPU when dumping.
+template <class Record, class Visit>
+void visit_cpu_scalars(Record& cpu, const Visit& visit) {
+    visit("cores", cpu.cores, Key_Rule::REQUIRED);
+    visit("sockets", cpu.sockets, Key_Rule::REQUIRED);
+}
+
+// Record is VM when loading and const VM when dumping. The order is the one load reads in: a
+// REQUIRED key that is missing leaves the members after it untouched.
+template <class Record, class Visit>
+void visit_vm_scalars(Record& vm, const Visit& visit) {
+    visit("clock_offset", vm.clock_offset, Key_Rule::REQUIRED);
+    visit("cpu_model", vm.cpu_model, Key_Rule::REQUIRED);
+    visit("description", vm.description, Key_Rule::REQUIRED);
+    visit("firmware", vm.firmware, Key_Rule::REQUIRED);
+    visit("guest_cpu_model", vm.guest_cpu_model, Key_Rule::OPTIONAL);
+    visit("guest_os_type", vm.guest_os_type, Key_Rule::OPTIONAL);
+    visit("ha", vm.ha, Key_Rule::REQUIRED);
+    visit("hostname", vm.hostname, Key_Rule::OPTIONAL);
+    visit("id", vm.id, Key_Rule::REQUIRED);
+    visit("in_recycle_bin", vm.in_recycle_bin, Key_Rule::REQUIRED);
+    visit("local_created_at", vm.local_created_at, Key_Rule::LOAD_ONLY);
+    visit("local_id", vm.local_id, Key_Rule::REQUIRED);
+    visit("memory", vm.memory, Key_Rule::REQUIRED);
+    visit("name", vm.name, Key_Rule::REQUIRED);
+    visit("node_ip", vm.node_ip, Key_Rule::REQUIRED);
+    visit("status", vm.status, Key_Rule::REQUIRED);
+    visit("vcpu", vm.vcpu, Key_Rule::REQUIRED);
+    visit("video_type", vm.video_type, Key_Rule::OPTIONAL);
+    visit("vm_tools_status", vm.vm_tools_status, Key_Rule::REQUIRED);
+    visit("vm_tools_version", vm.vm_tools_version, Key_Rule::OPTIONAL);
+    visit("vm_usage", vm.vm_usage, Key_Rule::OPTIONAL);
+    visit("win_opt", vm.win_opt, Key_Rule::REQUIRED);
+}
+
+}  // namespace
+
 // get_obj runs inside the lambda, so a value that is not an object throws where a missing key does
 // and takes the same path.
 bool CPU::load(const json_spirit::Value& value) {
     return try_load("Failed to load CPU from JSON: %s\n", [&] {
-        // clang-format off
-        json_spirit::extract_or_throw(value.get_obj())
-            ("cores", cores, true)
-            ("sockets", sockets, true);
-        // clang-format on
+        visit_cpu_scalars(*this, Scalar_Reader{value.get_obj()});
     });
 }
 
 // Writes both counts as they are, -1 included for a CPU that never loaded.
 json_spirit::Object CPU::dump() const {
     json_spirit::Object obj;
-    json_spirit::insert(obj)("cores", cores)("sockets", sockets);
+    visit_cpu_scalars(*this, Scalar_Writer{obj});
     return obj;
 }
 
@@ -77,35 +139,8 @@
 // && stops at the first part that fails, so parts before it are already filled and parts after it
 // keep what they held.
 bool VM::load(const json_spirit::Object& obj) {
-    return try_load(
-               "Failed to parse VM, details: %s.\n",
-               [&] {
-                   // clang-format off
-                   json_spirit::extract_or_throw(obj)
-                       ("clock_offset", clock_offset, true)
-                       ("cpu_model", cpu_model, true)
-                       ("description", description, true)
-                       ("firmware", firmware, true)
-                       ("guest_cpu_model", guest_cpu_model, false)
-                       ("guest_os_type", guest_os_type, false)
-                       ("ha", ha, true)
-                       ("hostname", hostname, false)
-                       ("id", id, true)
-                       ("in_recycle_bin", in_recycle_bin, true)
-                       ("local_created_at", local_created_at, false)
-                       ("local_id", local_id, true)
-                       ("memory", memory, true)
-                       ("name", name, true)
-                       ("node_ip", node_ip, true)
-                       ("status", status, true)
-                       ("vcpu", vcpu, true)
-                       ("video_type", video_type, false)
-                       ("vm_tools_status", vm_tools_status, true)
-                       ("vm_tools_version", vm_tools_version, false)
-                       ("vm_usage", vm_usage, false)
-                       ("win_opt", win_opt, true);
-                   // clang-format on
-               }) &&
+    return try_load("Failed to parse VM, details: %s.\n",
+                    [&] { visit_vm_scalars(*this, Scalar_Reader{obj}); }) &&
            load_part(load_item_in_object(obj, "cluster", cluster, false),
                      "Failed to parse cluster in VM.\n") &&
            load_part(load_item_in_object(obj, "cpu", cpu, false), "Failed to parse cpu in VM.\n") &&
@@ -131,45 +166,25 @@
                      "Failed to parse VM placement group in VM.\n");
 }
 
-// Writes every key, empty and default values included; a nested record that never loaded is dumped
-// as it stands. The keys match the ones load reads, so a dumped set loads back; renaming a key in
-// only one of the two breaks that.
+// Writes every key but local_created_at, empty and default values included; a nested record that
+// never loaded is dumped as it stands. The scalar keys come from the list load reads. The nested
+// keys are spelled both here and in load, and must match for a dumped set to load back.
 json_spirit::Object VM::dump() const {
     json_spirit::Object obj;
+    visit_vm_scalars(*this, Scalar_Writer{obj});
     // clang-format off
     json_spirit::insert(obj)
-        ("clock_offset", clock_offset)
         ("cluster", cluster.dump())
         ("cpu", cpu.dump())
-        ("cpu_model", cpu_model)
-        ("description", description)
-        ("firmware", firmware)
         ("folder", folder.dump())
         ("gpu_devices", dump_items(gpu_devices))
-        ("guest_cpu_model", guest_cpu_model)
-        ("guest_os_type", guest_os_type)
-        ("ha", ha)
         ("host", host.dump())
-        ("hostname", hostname)
-        ("id", id)
-        ("in_recycle_bin", in_recycle_bin)
         ("labels", dump_items(labels))
-        ("local_id", local_id)
-        ("memory", memory)
-        ("name", name)
-        ("node_ip", node_ip)
         ("snapshots", dump_items(snapshots))
-        ("status", status)
         ("usb_devices", dump_items(usb_devices))
-        ("vcpu", vcpu)
-        ("video_type", video_type)
         ("vm_disks", dump_items(vm_disks))
         ("vm_nics", dump_items(vm_nics))
-        ("vm_placement_group", dump_items(vm_placement_group))
-        ("vm_tools_status", vm_tools_status)
-        ("vm_tools_version", vm_tools_version)
-        ("vm_usage", vm_usage)
-        ("win_opt", win_opt);
+        ("vm_placement_group", dump_items(vm_placement_group));
     // clang-format on
     return obj;
 }
